When `prune` cannot delete some snapshots, its answer on standard output is misleading. If every planned deletion fails, the text says "Nothing to delete", although there was something to delete. If some fail, neither the text nor the JSON mentions them, so deleted plus kept no longer adds up to the snapshots there were.

The text should show each snapshot that could not be deleted and say how many there are. The JSON should list them under "failed", each with an "error", when there are any. CSV rows, the error lines, the exit status and the meaning of "kept" should stay as they are, as should answers without failures.

The prune command asks `snapshots_to_prune` for the names the policy gives up, and then walks through `doomed` and deletes each file unless `dry_run` is set. A successful or simulated deletion puts the snapshot into `done`. A failed one puts a finished sentence into `failures` and skips the rest of the loop body. From there on the two lists lead separate lives: the answer is built from `done` alone, and `failures` is used only for standard error and the exit status.

The plainest fault is in the closing sentence of the text answer. It starts with "Nothing to delete; " when `done.empty()` is true, but `done` is empty in two different situations. Either the policy gave up nothing, or it gave up something and every deletion failed. In the second case the sentence is simply false, and it stands on standard output while standard error says the opposite.

Take 10 snapshots with 3 doomed, and a snapshot folder where no file can be removed. The present lines leave `done` empty, compute `kept` as 10 - 3 = 7, print no table, and write "Nothing to delete; kept 7 snapshots." All 10 are probably still there. A person who sees only standard output concludes that the policy is already satisfied.

The partial case is quieter but has the same cause. With the same 10 snapshots and one failure out of 3, the text table has 2 rows and the sentence reads "kept 7 snapshots." The JSON has 2 entries in "deleted" and a "kept" of 7. Two and seven make nine, and nothing in either answer accounts for the tenth. A script that reads the JSON learns from the exit status of 1 that something went wrong, but it has to parse an English sentence from standard error to find out which snapshot it was.

One tempting remedy is to count the failed ones as kept, so that the numbers add up again. I decide against it. The comment above `kept` says on purpose that it counts what the policy keeps and not what failed to go, and scripts may rely on that. Folding failures into it would also hide them better, because 8 kept snapshots looks like an ordinary result. The number stays and the failures get a place of their own.

Another small remedy is to test `doomed.empty()` instead of `done.empty()` in the sentence. That removes the false statement, but it leaves the partial case as silent as before and does nothing for the JSON. The underlying trouble is that a failure is turned into prose inside the loop and loses its link to the `SnapshotEntry`. I want the loop to record what happened to each doomed snapshot and to leave the wording to the output code.

So I use one list of `PruneOutcome`, each holding the entry and an optional error message. It replaces both `done` and `failures`. The loop no longer needs its `continue`: it sets `error` when the deletion fails and appends the outcome in every case. The rule that one stubborn file does not hold back the others still holds. Since there is one outcome for each doomed name, an empty list now means exactly that there was nothing to delete, and the opening words of the sentence can be tested against it safely.

For the JSON, `prune_json` sorts the outcomes into "deleted" and "failed". A failed entry is the same object that `snapshot_json` gives, plus "error" with the message from the backend. I write "failed" after "kept", and only when it has entries. An always present empty array would be slightly more regular for a reader, but it would change the answer of every successful prune, and any comparison of the whole output would notice. With the key left out, those answers keep their keys, order and values.

In the text answer, the table gets a row for each outcome, and the ACTION cell reads "failed" where there is an error. Otherwise it reads "would delete" or "deleted" as today. The rows follow the order of `doomed`, so a failed snapshot appears at its own place among the others. After the "kept" sentence comes a second line such as "1 snapshot could not be deleted." I prefer a separate line to rewording the first one, because the first then still ends as it did. Both sentences need the singular and plural, so a small `counted_snapshots` serves them.

With the new lines, the case with three failures prints a table of 3 rows marked "failed", then "kept 7 snapshots." and "3 snapshots could not be deleted." The case with one failure prints 2 rows marked "deleted" and one marked "failed", then "kept 7 snapshots." and "1 snapshot could not be deleted." In JSON, that second case gives 2 entries in "deleted", a "kept" of 7 and one entry in "failed", which together make the 10 snapshots there were.

CSV needs a different decision. Its columns are NAME, ROOT, TIME and SIZE, with no column for an action, so a row for a failed snapshot would be indistinguishable from a deleted one. Adding a column would break whoever reads the rows by position. I therefore keep the CSV to the snapshots that went, or would go in a dry run, and skip outcomes with an error. Someone using CSV still has standard error and the exit status.

Standard error must not change. Today each line is "cannot delete ", the name, ": " and the message, passed through `visible_text` after the "ovelle: " prefix. The outcome keeps only the message, since the JSON already carries the name in its own field, so I compose the sentence where it is printed. The header of the commands promises 1 for a failure, and the command still answers 1 as soon as one outcome has an error and 0 otherwise.

A dry run never calls `delete_snapshot_file`, so its outcomes never hold an error. "failed" cannot appear in its JSON, nor can the extra line in its text. When the policy gives up nothing, the outcome list is empty, the table is not printed, and the sentence still begins with "Nothing to delete; ", followed by "would keep " or "kept " as before.

Tests should pin down a prune where all deletions fail: no "Nothing to delete", one "failed" row for each snapshot, the count line, and exit status 1. A mixed prune should check that "deleted", "kept" and "failed" add up in JSON, that the failed entry carries a nonempty "error", and that CSV has rows for the deleted ones only. A fully successful prune and a dry run should check that "failed" is absent. How best to provoke a failed deletion on each platform still has to be checked; making the snapshot folder read-only probably serves on Linux when the tests do not run as root.

@@ -35,6 +35,9 @@
 /// "2026-12-16 05:30": snapshots are named to the minute.
 std::string minute_of(const std::string& time) { return time.substr(0, 16); }
 
+/// "1 snapshot", "7 snapshots".
+std::string counted_snapshots(size_t n) { return std::to_string(n) + (n == 1 ? " snapshot" : " snapshots"); }
+
 // The cells follow the order NAME, ROOT, TIME, >SIZE that the tables in this file declare. A
 // snapshot with no recorded root shows "-".
 std::vector<std::string> snapshot_row(const SnapshotEntry& e, const OutputStyle& style) {
@@ -46,6 +49,59 @@
   // Takes the part of the name before the first underscore, so a name starting "C_" falls in the
   // group "letter C". A name with no underscore is used whole.
   return e.root ? *e.root : "letter " + e.name.substr(0, e.name.find('_'));
+}
+
+/// What became of one snapshot the policy gives up.
+struct PruneOutcome {
+  SnapshotEntry entry;
+  std::optional<std::string> error;  // why its file could not be deleted; nothing when it went or would go
+};
+
+/// {"dry_run", "deleted", "kept"}, and only when a deletion failed "failed": the snapshots still to
+/// be deleted, each with its "error".
+json prune_json(const std::vector<PruneOutcome>& outcomes, size_t kept, bool dry_run) {
+  json deleted = json::array();
+  json failed = json::array();
+  for (const PruneOutcome& o : outcomes) {
+    json j = snapshot_json(o.entry);
+    if (o.error) {
+      j["error"] = *o.error;
+      failed.push_back(j);
+    } else {
+      deleted.push_back(j);
+    }
+  }
+  json out = json::object();
+  out["dry_run"] = dry_run;
+  out["deleted"] = deleted;
+  out["kept"] = kept;
+  if (!failed.empty()) out["failed"] = failed;
+  return out;
+}
+
+/// One row for each snapshot the policy gives up, failed deletions included; no table without any.
+void print_prune_table(const std::vector<PruneOutcome>& outcomes, bool dry_run, const OutputStyle& style) {
+  Table t({"ACTION", "NAME", "ROOT", "TIME", ">SIZE"});
+  for (const PruneOutcome& o : outcomes) {
+    std::vector<std::string> row = snapshot_row(o.entry, style);
+    // Adds the cell for the ACTION column, which only this table has, in front of the shared row.
+    row.insert(row.begin(), o.error ? "failed" : (dry_run ? "would delete" : "deleted"));
+    t.add(row);
+  }
+  if (!t.empty()) t.print(std::cout, false);
+}
+
+/// "kept 7 snapshots.", and a second line with the number of failed deletions when there are any.
+std::string prune_summary(const std::vector<PruneOutcome>& outcomes, size_t kept, bool dry_run) {
+  // No outcome at all means the policy gave up nothing; failed deletions are outcomes too.
+  std::string text = outcomes.empty() ? "Nothing to delete; " : "";
+  text += dry_run ? "would keep " : "kept ";
+  text += counted_snapshots(kept) + ".\n";
+  size_t failed = 0;
+  for (const PruneOutcome& o : outcomes)
+    if (o.error) ++failed;
+  if (failed > 0) text += counted_snapshots(failed) + " could not be deleted.\n";
+  return text;
 }
 
 /// One line for each disk among the roots that fills within kWarnWithinDays.
@@ -183,7 +239,7 @@
 }
 
 // Deletes what the policy does not keep, or with dry_run only lists it. The choice of snapshots is
-// the same in both cases.
+// the same in both cases. Text and JSON also name the snapshots that could not be deleted.
 int prune_command(Session& s, const RetentionPolicy& policy, bool dry_run) {
   const OutputStyle& style = s.style();
   Result<std::vector<SnapshotEntry>> all = s.snapshots();
@@ -199,55 +255,45 @@
   }
   std::vector<std::string> doomed = snapshots_to_prune(dated, policy);
 
-  std::vector<SnapshotEntry> done;
-  std::vector<std::string> failures;
+  std::vector<PruneOutcome> outcomes;  // one for each doomed name, in the same order
   for (const std::string& name : doomed) {
     // The result is used without a test against end, which relies on each doomed name being one of
     // those passed in from all.
     auto entry = std::find_if(all->begin(), all->end(), [&](const SnapshotEntry& e) { return e.name == name; });
+    PruneOutcome outcome{*entry, std::nullopt};
     if (!dry_run) {
       Status deleted = delete_snapshot_file(s.state(), name);
-      if (!deleted) {
-        // A failed deletion is noted and the loop goes on, so one stubborn file does not hold back
-        // the others.
-        failures.push_back("cannot delete " + name + ": " + error_message(deleted.error()));
-        continue;
-      }
+      // A failed deletion is noted and the loop goes on, so one stubborn file does not hold back
+      // the others.
+      if (!deleted) outcome.error = error_message(deleted.error());
     }
-    done.push_back(*entry);
+    outcomes.push_back(outcome);
   }
   // Counts what the policy keeps, not what failed to go. Of 10 snapshots with 3 doomed and one
-  // failure, 7 are kept, 2 are listed as deleted and one is reported as an error.
+  // failure, 7 are kept, 2 are listed as deleted and one as failed.
   size_t kept = all->size() - doomed.size();
 
   if (style.json) {
-    json out = json::object();
-    out["dry_run"] = dry_run;
-    out["deleted"] = json::array();
-    for (const SnapshotEntry& e : done) out["deleted"].push_back(snapshot_json(e));
-    out["kept"] = kept;
-    std::cout << json_text(out) << "\n";
+    std::cout << json_text(prune_json(outcomes, kept, dry_run)) << "\n";
   } else if (style.csv) {
+    // A failed deletion gets no row: these columns could not tell it from a deleted snapshot.
     Table t({"NAME", "ROOT", "TIME", ">SIZE"});
-    for (const SnapshotEntry& e : done) t.add(snapshot_row(e, style));
+    for (const PruneOutcome& o : outcomes)
+      if (!o.error) t.add(snapshot_row(o.entry, style));
     t.print(std::cout, true);
   } else {
-    Table t({"ACTION", "NAME", "ROOT", "TIME", ">SIZE"});
-    for (const SnapshotEntry& e : done) {
-      std::vector<std::string> row = snapshot_row(e, style);
-      // Adds the cell for the ACTION column, which only this table has, in front of the shared
-      // row.
-      row.insert(row.begin(), dry_run ? "would delete" : "deleted");
-      t.add(row);
-    }
-    if (!t.empty()) t.print(std::cout, false);
-    std::cout << (done.empty() ? "Nothing to delete; " : "") << (dry_run ? "would keep " : "kept ") << kept
-              << (kept == 1 ? " snapshot" : " snapshots") << ".\n";
+    print_prune_table(outcomes, dry_run, style);
+    std::cout << prune_summary(outcomes, kept, dry_run);
   }
   // Printed after the answer and on standard error in all formats, so JSON and CSV stay whole; the
   // status of 1 tells a script that something failed.
-  for (const std::string& f : failures) std::cerr << "ovelle: " << visible_text(f) << "\n";
-  return failures.empty() ? 0 : 1;
+  bool failed = false;
+  for (const PruneOutcome& o : outcomes) {
+    if (!o.error) continue;
+    failed = true;
+    std::cerr << "ovelle: " << visible_text("cannot delete " + o.entry.name + ": " + *o.error) << "\n";
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace ovelle::cli
